BeamCarrierDevice spells out the same steps several times. The beam cross is a table of nine entries in which each arm end is computed again for its drop, and the two axes repeat the same four rows. The walk over the lit objects, the installing of a track function and the address of a carrier's state word are each written out twice. Changing one copy and missing the other is easy. Each of these should be stated once, with behaviour unchanged: the same beams in the same slots, the same order of calls, and the same tracks and state words.

The code for the beam cross builds a local struct array, kBeams, with nine entries of from, to and width, and then loops over it to create the beams. The first entry is the wide middle beam. The other eight are two groups of four, one for x and one for y, and the groups differ only in which vector they use. Each group has the arm, the opposite arm, and then the drop at the end of each.

The table hides that structure. Add(p, x) appears three times: as the end of the arm, as the start of the drop and inside the end of the drop. The same holds for nx, y and ny. If somebody changes how an arm end is computed in one entry and misses another, the drop no longer hangs from its arm, and nothing in the code would point that out.

Three smaller repetitions sit around it. The loop over BeamCarrierDevice_C_RowLit with its null test is written in the beam code and again where the visuals are copied. The lookup through ModelFunction followed by AI_EvalFunc_AITrackSet_C is written once for kMessages and once for kRun. The expression BeamCarrierDevice_mi_States + 4 * i is written in the carrier step and in the message handler. All of these are the same kind of problem, so I treat them together.

For the cross, I want a loop over x and y that computes the two ends of an axis once and uses them for both the arms and the drops. The middle beam comes before the loop because it has its own width of 1.0f and its own end. A small local lambda, make, creates one beam and stores its id. It can stay local because only this function fills the slots.

Slot order is the constraint that decides the shape of that loop. The beam ids are stored by position, so the order must remain middle, both x arms, both x drops, both y arms, both y drops. Finishing one arm together with its drop would be the more obvious loop, but it would swap the second arm and the first drop in slots 2 and 3. I therefore run over the two ends twice, first for the arms and then for the drops.

Take the centre (0, 0, 20) from the existing comment, with x equal to (7, 0, 0). Today entry 1 runs to (7, 0, 20), entry 2 to (-7, 0, 20), entry 3 from (7, 0, 20) to (7, 0, 5), and entry 4 from (-7, 0, 20) to (-7, 0, 5). With the loop, ends holds (7, 0, 20) and (-7, 0, 20), so the same four beams come out in the same sequence. The y axis then fills slots 5 to 8 in the same way. The additions also happen in the same order, so there is no rounding difference to consider.

A beam that cannot be created needs care. Today the id starts at -1 and is stored whatever CreateBeam reports, so a failure leaves -1 in that beam's slot and the later beams keep theirs. The lambda must therefore advance its slot offset on every call and not only on success. If the fourth call reports -1, slot 3 holds -1 and the next id still goes to slot 4, as it does now. The offset starts at BeamCarrierDevice_mi_Beams and grows by 4, which matches the present expression with b running from 0 to 8.

For the lit row I prefer a small template, ForEachLit, that takes a callable. The loop over on with its two conditional masks then becomes two plain passes, one that sets 0x800u and one that clears it. I keep them as two full passes instead of making both calls on each object in turn, because the existing comment says that the first pass is complete before the second begins. With column 1 empty, both forms call columns 0, 2 and 3 with the masks 0x800u and 0u, and then the same columns with the masks exchanged.

The track lookup becomes InstallTrack, which takes the track number and the index into the cached references. It keeps the null test, so a function that the running model does not have still leaves the track alone. The conditions on mi_NoMessageTrack and mi_RunOnStart stay with the callers, since they are different questions with opposite senses. Both callers test Device() first, and I leave that in place because the cached values are probably refreshed there.

The state word gets an accessor, CarrierState, that returns a reference. StepCarrier writes through its reference, so returning a value would not be enough. The accessor does no bounds check, like Cell. StepCarrier already rejects an index below 0 or above 3, and the message handler tests i >= 0 before it reads the word. The mask 0x04 | 0x20 in that handler stays as it is, because its meaning is a separate matter from where the word lies.

I considered keeping the table and only naming the four arm ends. That would remove the repeated Add calls but would leave two parallel groups of four entries. Moving the beam layout into a file-level table is no better, because the ends depend on p and on the two vectors at run time. The helpers belong in the unnamed namespace beside Cell, since no other file needs them and the header then stays as it is.

A test should record the nine CreateBeam results with their end points and widths and compare them with the slots, including a run where one creation fails. It should also check the order of the layer-bit calls with an empty lit cell, and that tracks 0 and 2 receive their functions only under the present conditions. For the carriers, it is enough to see that each index still reads and writes its own state word. The comment that ties slot b to a table entry has to be rewritten, because that table goes away.

@@ -83,6 +83,22 @@
     return AI_pst_LiveObject(aivars::Elem2<uint32_t>(BeamCarrierDevice_mo_Carriers_Data, 4, row, i));
 }
 
+// The state word of carrier i. As in Cell, the index is not checked here.
+int32_t& CarrierState(int32_t i) { return Int(BeamCarrierDevice_mi_States + 4 * i); }
+
+// Calls fn for each live object of the lit row, from column 0 upward. Empty cells are skipped.
+template <typename Fn>
+void ForEachLit(Fn fn) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (OBJ_tdst_GameObject* lit = Cell(BeamCarrierDevice_C_RowLit, i)) fn(lit);
+}
+
+// Puts the function behind entry ref of kRefs on the track. The track stays as it is when the
+// running model does not have that function.
+void InstallTrack(int32_t track, int ref) {
+    if (AI_Function* function = ModelFunction(g_refs.aul_Values[ref])) AI_EvalFunc_AITrackSet_C(track, function);
+}
+
 const char* const kNoOwner = LevelObj_sz_NoOwnerPosition;
 
 MATH_tdst_Vector Add(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -172,36 +188,28 @@
     // world's z axis however the centre is turned. For an unturned centre at (0, 0, 20), the x arm
     // ends at (7, 0, 20) and its drop at (7, 0, 5), while the wide middle beam rises to (0, 0,
     // 30).
-    const MATH_tdst_Vector nx = Scale(x, -1.0f), ny = Scale(y, -1.0f), d{0.0f, 0.0f, -15.0f};
-    const struct {
-        MATH_tdst_Vector from, to;
-        float width;
-    } kBeams[9] = {
-        {p, Add(p, {0.0f, 0.0f, 10.0f}), 1.0f},
-        {p, Add(p, x), 0.25f},
-        {p, Add(p, nx), 0.25f},
-        {Add(p, x), Add(Add(p, x), d), 0.25f},
-        {Add(p, nx), Add(Add(p, nx), d), 0.25f},
-        {p, Add(p, y), 0.25f},
-        {p, Add(p, ny), 0.25f},
-        {Add(p, y), Add(Add(p, y), d), 0.25f},
-        {Add(p, ny), Add(Add(p, ny), d), 0.25f},
+    const MATH_tdst_Vector d{0.0f, 0.0f, -15.0f};
+    int32_t slot = BeamCarrierDevice_mi_Beams;
+    // Makes one beam and stores its id in the next slot. The slot receives the id even when that
+    // is -1, so a beam that fails does not shift the ones after it.
+    const auto make = [&](const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, float width) {
+        int32_t id = -1;
+        BeamCarrierDevice_fn_CreateBeam(device, &id, &from, &to, width);
+        Int(slot) = id;
+        slot += 4;
     };
-    // Each slot receives its id even when that is -1, so slot b always belongs to entry b of the
-    // table.
-    for (int32_t b = 0; b < 9; ++b) {
-        int32_t id = -1;
-        BeamCarrierDevice_fn_CreateBeam(device, &id, &kBeams[b].from, &kBeams[b].to, kBeams[b].width);
-        Int(BeamCarrierDevice_mi_Beams + 4 * b) = id;
+    // Slot 0 holds the middle beam. Each axis then fills four slots: its two arms, then the drop
+    // at the end of each.
+    make(p, Add(p, {0.0f, 0.0f, 10.0f}), 1.0f);
+    for (const MATH_tdst_Vector& arm : {x, y}) {
+        const MATH_tdst_Vector ends[2] = {Add(p, arm), Add(p, Scale(arm, -1.0f))};
+        for (const MATH_tdst_Vector& end : ends) make(p, end, 0.25f);
+        for (const MATH_tdst_Vector& end : ends) make(end, Add(end, d), 0.25f);
     }
     // Goes over the whole lit row twice, the second time with the two bit masks exchanged. The
     // first pass is complete for all four objects before the second begins.
-    for (int32_t on : {1, 0}) {
-        for (int32_t i = 0; i < 4; ++i) {
-            if (OBJ_tdst_GameObject* lit = Cell(BeamCarrierDevice_C_RowLit, i))
-                AI_EvalFunc_MTLLayerBitsChange_C(lit, 15, 1, on ? 0x800u : 0u, on ? 0u : 0x800u);
-        }
-    }
+    ForEachLit([](OBJ_tdst_GameObject* lit) { AI_EvalFunc_MTLLayerBitsChange_C(lit, 15, 1, 0x800u, 0u); });
+    ForEachLit([](OBJ_tdst_GameObject* lit) { AI_EvalFunc_MTLLayerBitsChange_C(lit, 15, 1, 0u, 0x800u); });
 }
 
 // Moves mi_AnimState from 0 (not started) to 1 (playing) to 3 (ended). Done is 0 only while the
@@ -256,7 +264,7 @@
     AI_ProcedureContext context(device);
     *finished = 0;
     if (!Device() || i < 0 || i > 3) return;
-    int32_t& state = Int(BeamCarrierDevice_mi_States + 4 * i);
+    int32_t& state = CarrierState(i);
     OBJ_tdst_GameObject* carrier = Cell(BeamCarrierDevice_C_RowCarrier, i);
     OBJ_tdst_GameObject* load = Cell(BeamCarrierDevice_C_RowLoad, i);
     // Read before the switch, so in state 1 it speaks of the first track and not of the second one
@@ -291,13 +299,11 @@
     if (!Device()) return AI_C_CodeCompiledEnd;
     // Each lit object gets its own copy of its visual before ShowBeamCross changes the material
     // layer bits on it.
-    for (int32_t i = 0; i < 4; ++i)
-        if (OBJ_tdst_GameObject* lit = Cell(BeamCarrierDevice_C_RowLit, i)) AI_EvalFunc_OBJVisualCopy_C(lit);
+    ForEachLit(AI_EvalFunc_OBJVisualCopy_C);
     BeamCarrierDevice_fn_LoadState(me);
     // With mi_NoMessageTrack set, track 0 is left as it is and this function does not install the
     // message handler.
-    if (!Int(BeamCarrierDevice_mi_NoMessageTrack))
-        if (AI_Function* messages = ModelFunction(g_refs.aul_Values[kMessages])) AI_EvalFunc_AITrackSet_C(0, messages);
+    if (!Int(BeamCarrierDevice_mi_NoMessageTrack)) InstallTrack(0, kMessages);
     return AI_C_CodeCompiledEnd;
 }
 
@@ -311,7 +317,7 @@
         if (m.i_Type == 2 && m.i_Id == 206) {
             int32_t i = -1;
             BeamCarrierDevice_fn_iFindCarrier(me, &i, AI_MainActorObject(m.pst_Sender.address()));
-            if (i >= 0 && (Int(BeamCarrierDevice_mi_States + 4 * i) & (0x04 | 0x20)))
+            if (i >= 0 && (CarrierState(i) & (0x04 | 0x20)))
                 AI_DiagError("BeamCarrierDevice : the carrier is busy");
         } else if (m.i_Type == 7 && m.i_Id == 1) {
             BeamCarrierDevice_fn_SaveState(me);
@@ -329,8 +335,7 @@
 int32_t BeamCarrierDevice_trk_Start() {
     if (!Device()) return AI_C_CodeCompiledEnd;
     if (OBJ_tdst_GameObject* animated = Obj(BeamCarrierDevice_mo_Animated)) AI_EvalFunc_ACTActionSet_C(animated, 0);
-    if (Int(BeamCarrierDevice_mi_RunOnStart))
-        if (AI_Function* run = ModelFunction(g_refs.aul_Values[kRun])) AI_EvalFunc_AITrackSet_C(2, run);
+    if (Int(BeamCarrierDevice_mi_RunOnStart)) InstallTrack(2, kRun);
     return AI_C_CodeCompiledEnd;
 }
 
